Converting a version-1.2 project can leave a case half converted. If a step fails after the new SITE.INP is in place, SURFACE.INP may keep its old form or the obsolete files may stay. The next run then takes the case for converted and never finishes it.

A case that fails should keep the files it had, so that a later run can convert it once the cause is gone. If something cannot be put back, the error should say so. When a case is fully converted and only leftovers cannot be deleted, list it as converted and stop with the error.

The contract for this converter is that a case is converted all or nothing, and the present code keeps it only while the new files are being written. Up to that point a failure leads to `dropTemps`, and the originals are untouched. Once the renames start, each one is final, and nothing in the handler can take back a rename that has already happened.

The order makes this worse. The waiting SITE.INP is pushed into `pending` before SURFACE.INP, so it is also renamed first. SITE.INP is the file that marks a case as done, because text before a TAB in its first line means the case is converted. The marker is therefore set before the rest of the work is complete.

Take a case whose SITE.INP starts with "Delft" and whose SURFACE.INP holds two version-1.2 elements, 58 lines. Suppose the rename of XSITE.INP succeeds and that of XSURFACE.INP fails. The first line is now "Delft", TAB, 0, TAB, 0. The handler deletes XSURFACE.INP, and SURFACE.INP still has 58 lines. On the next run the text before the TAB is "Delft", so the case goes into `notConverted`, and its element file keeps the old form for good.

Deleting the old files has the same flaw. Suppose FORCEVEN.INP is a plain file and HVAC_Cal.Inp is a folder with something in it. Both new files are in place, FORCEVEN.INP is deleted, and then `fs::remove` refuses the folder. The report says "Cannot delete" with the path, and the case is in neither list. Even after the user clears the folder, a second run skips the case, so the old entry stays.

The cheapest remedy is to rename SITE.INP last. That alone lets a later run resume, because an element file that is already in the new form is kept unchanged. However, a case that failed would still sit between the two versions until that run, with its SURFACE.INP new and its SITE.INP old. I want both things: SITE.INP last, and the earlier steps taken back when a later one fails.

`platform::AtomicFileSet` already puts several files in place together and restores them on failure. I decide against it for two reasons. It covers replacements but not deletions, and the deletions are half of the problem. It also chooses its own temporary names, while this converter's header promises "X" and the file name. Keeping `writeTemp` and `Pending` leaves that promise true.

So I gather the whole change of one folder in a small class, `FolderChange`. `replace` writes the waiting file, `retire` notes a file that is to go, and `apply` carries everything out. The files are handled in the order in which they were handed over, except that the last replacement waits until the retired files are out of the way. Because the case code hands over SITE.INP last, its rename is the final step of `apply`, and SITE.INP needs no saved copy. If that rename fails, SITE.INP is still the old one.

An earlier replacement such as SURFACE.INP does need a saved copy. I could move the original aside first, but then the folder would have no SURFACE.INP at all for a moment, and a process killed at that point would leave it that way. Copying the original and then renaming the new file over it avoids the gap. I use `fs::copy` with `copy_symlinks`, so that a link is saved as a link. If the copy fails midway, the partial file must be removed and never recorded, since otherwise taking the change back would put a truncated file over a good original. The restored SURFACE.INP is that copy, so its contents match but its time stamp is probably new.

The retired files are simply renamed aside, which is reversible, whereas `fs::remove` is not. If that rename fails, the message still begins with "Cannot delete" and names the original path, because that is what the user needs to know. One case needs extra care: a folder that is not empty can be renamed without trouble but cannot be removed afterwards. `retire` therefore refuses it before `apply` begins, with the system's own text for `directory_not_empty`. An empty folder is still removed, as it is today.

The saved files need names, and I do not want to overwrite something that happens to be there. `savedName` puts a "Y" in front of the file name and adds another for as long as an entry with that name exists. It looks at `symlink_status`, so a dangling link also counts as taken.

Taking the change back can fail too. `takeBack` goes through the saved files in reverse, renames each one to its original name and collects a sentence for every one that will not move, naming where the file is kept. `apply` appends that text to the first error. The user then learns the cause as well as the location of any file that could not return. The temporary files are removed by the destructor, so the handler in `ConvertProject` only has to record the error.

Once SITE.INP has taken its name, the case is complete, and only the saved files remain to be deleted. A failure there should not undo a good conversion. I therefore list the case as converted first and then call `discardSaved`, which tries every saved file and returns the first failure. That text goes into `report.error` and ends the run. This is a visible difference: a case can now be in `converted` and still be the one after which the run stopped. The dialog calls `ConvertProject`, and how it shows a list together with an error still has to be checked.

The curtain library has a single file, so for it `apply` comes down to one rename with no saved copy. Using the same class there removes the second handwritten rename and its separate cleanup, and the "Cannot rename" text stays the same. A damaged SURFACE.INP now throws before anything of the case is written, since its layout is judged before either `replace` call, and its message does not change.

A test should use the folder example: SITE.INP with "Delft", an old SURFACE.INP, FORCEVEN.INP, and HVAC_Cal.Inp as a folder that holds a file. Today the first run leaves SITE.INP converted and FORCEVEN.INP gone. With the new code the error still starts with "Cannot delete", SITE.INP still reads "Delft", SURFACE.INP still has 58 lines, FORCEVEN.INP is there, and no X or Y file remains. After the folder is removed, a second run should list the case as converted. Another test should place a file named YSURFACE.INP in the case and check that a successful conversion leaves it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts the cases of a project, and then its curtain library, from the version-1.2 form to that
  * of 2.0. For each case the first line of SITE.INP tells whether there is work to do; the new
- * SITE.INP and SURFACE.INP are first written under temporary names, then renamed over the old
- * ones, and only after that are the two files that are not carried over deleted. An error ends the
- * run with its text in the report, next to the cases converted until then.
+ * SITE.INP and SURFACE.INP are first written under temporary names. Then SURFACE.INP is replaced,
+ * the two files that are not carried over are set aside, and SITE.INP is replaced last, as it marks
+ * the case as converted. A step that fails takes the earlier ones back, so the case can be converted
+ * by a later run. An error ends the run with its text in the report, next to the cases converted
+ * until then.
  */
 #include "frontend/projects/converter.h"
 
@@ -40,13 +42,131 @@
     return {temp, file};
 }
 
-void dropTemps(const std::vector<Pending>& pending) {
-    for (const Pending& p : pending) {
-        // A failed removal is ignored so that the report keeps the error that led here.
-        std::error_code ignore;
-        fs::remove(p.temp, ignore);
-    }
-}
+void putInPlace(const Pending& p) {
+    std::error_code ec;
+    fs::rename(p.temp, p.target, ec);
+    if (ec)
+        throw std::runtime_error("Cannot rename " + platform::pathText(p.temp) + ": " +
+                                 ec.message());
+}
+
+// A name beside FILE that no entry has yet: YSURFACE.INP, or with more Ys when that is taken.
+fs::path savedName(const fs::path& file) {
+    std::string name = "Y" + file.filename().string();
+    while (fs::exists(fs::symlink_status(file.parent_path() / name))) name = "Y" + name;
+    return file.parent_path() / name;
+}
+
+// The change of one folder: files that get a new text and files that go. Nothing under its own
+// name is touched before apply(), which makes the whole change or takes back what it has done.
+class FolderChange {
+  public:
+    FolderChange() = default;
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange() {
+        for (const Pending& p : pending_) {
+            // A failed removal is ignored so that the report keeps the error that led here.
+            std::error_code ignore;
+            fs::remove(p.temp, ignore);
+        }
+    }
+
+    // LINES wait under a temporary name to become FILE. The file given last is put in place last,
+    // after the retired files are set aside.
+    void replace(const fs::path& file, const std::vector<std::string>& lines) {
+        pending_.push_back(writeTemp(file, lines));
+    }
+
+    // FILE is to go. A folder with entries could be set aside but not deleted afterwards, so it is
+    // refused here, while nothing has changed.
+    void retire(const fs::path& file) {
+        if (fs::is_directory(fs::symlink_status(file)) && !fs::is_empty(file))
+            throw std::runtime_error(
+                "Cannot delete " + platform::pathText(file) + ": " +
+                std::make_error_code(std::errc::directory_not_empty).message());
+        retired_.push_back(file);
+    }
+
+    // Throws the error of the step that failed, with the files that could not be put back.
+    void apply() {
+        try {
+            for (size_t i = 0; i + 1 < pending_.size(); ++i) {
+                keepCopy(pending_[i].target);
+                putInPlace(pending_[i]);
+            }
+            for (const fs::path& f : retired_) setAside(f);
+            // No step follows this one, so its target needs no copy.
+            if (!pending_.empty()) putInPlace(pending_.back());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + takeBack());
+        }
+        pending_.clear();
+    }
+
+    // Deletes what apply() saved. All are tried; the result is the first error, "" without one.
+    std::string discardSaved() {
+        std::string error;
+        for (const Saved& s : saved_) {
+            std::error_code ec;
+            fs::remove(s.saved, ec);
+            if (ec && error.empty())
+                error = "Cannot delete " + platform::pathText(s.saved) + ": " + ec.message();
+        }
+        saved_.clear();
+        return error;
+    }
+
+  private:
+    // An old file under its saved name, and the name it had.
+    struct Saved {
+        fs::path saved, original;
+    };
+
+    // A copy and not a rename, so that FILE is never missing from the folder.
+    void keepCopy(const fs::path& file) {
+        const fs::path copy = savedName(file);
+        std::error_code ec;
+        fs::copy(file, copy, fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            // Part of a copy must not come back over the whole original.
+            std::error_code ignore;
+            fs::remove(copy, ignore);
+            throw std::runtime_error("Cannot copy " + platform::pathText(file) + ": " +
+                                     ec.message());
+        }
+        saved_.push_back({copy, file});
+    }
+
+    void setAside(const fs::path& file) {
+        const fs::path aside = savedName(file);
+        std::error_code ec;
+        fs::rename(file, aside, ec);
+        if (ec)
+            throw std::runtime_error("Cannot delete " + platform::pathText(file) + ": " +
+                                     ec.message());
+        saved_.push_back({aside, file});
+    }
+
+    // Gives the saved files their names back, the last one first. The result names those that
+    // stay under their saved name, as an addition to the error that led here.
+    std::string takeBack() {
+        std::string left;
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            std::error_code ec;
+            fs::rename(s->saved, s->original, ec);
+            if (ec)
+                left += "; the old " + platform::pathText(s->original) + " is kept as " +
+                        platform::pathText(s->saved) + ": " + ec.message();
+        }
+        saved_.clear();
+        return left;
+    }
+
+    std::vector<Pending> pending_;
+    std::vector<fs::path> retired_;
+    std::vector<Saved> saved_;
+};
 
 // LINES of the version-1.2 form (whole blocks of 29, blank lines at the end aside).
 std::vector<std::string> convertSurface(std::vector<std::string> lines) {
@@ -127,8 +247,8 @@
     return names;
 }
 
-// A case that fails is in neither list of the report; the cases after it and the curtain library
-// are then left alone.
+// A case that fails gets its old files back and is in neither list of the report; the cases after
+// it and the curtain library are then left alone.
 ConversionReport ConvertProject(const fs::path& localPath, const ProjectRecord& record) {
     ConversionReport report;
     const std::optional<fs::path> project = projectFolder(localPath, record);
@@ -148,8 +268,9 @@
             report.notConverted.push_back(name);
             continue;
         }
-        // Declared outside the try block so that the handler can still remove the temporary files.
-        std::vector<Pending> pending;
+        // Declared outside the try block, as its saved files are deleted after that block. Its
+        // temporary files go with it on every way out.
+        FolderChange change;
         try {
             std::vector<std::string> siteLines = trimmedLines(*site);
             // Text before a TAB marks a converted file, because the conversion appends to this
@@ -161,17 +282,17 @@
             // An empty file gets one line, as the next statement needs a first line to extend.
             if (siteLines.empty()) siteLines.push_back("");
             siteLines[0] += std::string(kTabText) + "0" + kTabText + "0";
-            pending.push_back(writeTemp(*site, siteLines));
+            // The new SITE.INP is handed over only after the element file: the last one given is
+            // the last one put in place.
             if (const std::optional<fs::path> surface = platform::findFile(*caseDir, "SURFACE.INP");
                 surface && fs::is_regular_file(*surface)) {
                 std::vector<std::string> lines = trimmedLines(*surface);
                 SurfaceFault oldFault;
                 // A file that is neither Old nor Damaged is kept unchanged. The throw for a
-                // damaged one comes before any rename, so the handler only has the waiting
-                // SITE.INP to remove.
+                // damaged one comes before any file of the case is written.
                 const SurfaceLayout form = SurfaceLinesLayout(lines, nullptr, &oldFault);
                 if (form == SurfaceLayout::Old)
-                    pending.push_back(writeTemp(*surface, convertSurface(lines)));
+                    change.replace(*surface, convertSurface(lines));
                 // Neither form: blocks of 29 lines would cut the elements
                 // wrongly, so nothing of the case is converted.
                 else if (form == SurfaceLayout::Damaged)
@@ -181,32 +302,22 @@
                         "a value to an element), nor in that of 2.0: " +
                         SurfaceFaultText(oldFault));
             }
-            // Every new file is ready: they take their names, and the old
-            // files of the version-1.2 form go.
-            for (const Pending& p : pending) {
-                std::error_code ec;
-                fs::rename(p.temp, p.target, ec);
-                if (ec)
-                    throw std::runtime_error("Cannot rename " + platform::pathText(p.temp) + ": " +
-                                             ec.message());
-            }
-            // The temporary names are gone now, so an error while deleting below leaves the
-            // handler nothing to remove.
-            pending.clear();
+            // SITE.INP goes last: it reads as converted only once the rest of the case is, so a
+            // run that is broken off before that is taken up by the next one.
+            change.replace(*site, siteLines);
             for (const char* old : {"FORCEVEN.INP", "HVAC_Cal.Inp"})
-                if (const std::optional<fs::path> f = platform::findFile(*caseDir, old)) {
-                    std::error_code ec;
-                    fs::remove(*f, ec);
-                    if (ec)
-                        throw std::runtime_error("Cannot delete " + platform::pathText(*f) + ": " +
-                                                 ec.message());
-                }
+                if (const std::optional<fs::path> f = platform::findFile(*caseDir, old))
+                    change.retire(*f);
+            change.apply();
         } catch (const std::exception& e) {
-            dropTemps(pending);
             report.error = e.what();
             return report;
         }
+        // The case is whole in its new form. A saved file that cannot be deleted ends the run but
+        // does not make the case a failed one.
         report.converted.push_back(name);
+        report.error = change.discardSaved();
+        if (!report.error.empty()) return report;
     }
     if (const std::optional<fs::path> curtains = platform::findFile(*project, "MOVEINS.LIB");
         curtains && fs::is_regular_file(*curtains)) {
@@ -215,15 +326,10 @@
         try {
             const std::vector<std::string> lines = trimmedLines(*curtains);
             if (curtainsAreOld(lines)) {
-                const Pending p = writeTemp(*curtains, convertCurtains(lines));
-                std::error_code ec;
-                fs::rename(p.temp, p.target, ec);
-                if (ec) {
-                    // The temporary file is removed here because p is out of scope in the handler.
-                    dropTemps({p});
-                    throw std::runtime_error("Cannot rename " + platform::pathText(p.temp) + ": " +
-                                             ec.message());
-                }
+                // A single file is replaced by one rename, so nothing is saved or discarded.
+                FolderChange change;
+                change.replace(*curtains, convertCurtains(lines));
+                change.apply();
             }
         } catch (const std::exception& e) {
             report.error = e.what();
